The support-table viewer tests compare the viewer with its catalogue only loosely. The list of tables is checked by its length and its first two texts, and a table's columns only by their number, so a wrong title, a wrong width or two swapped entries would pass. I want the tests to hold the list's texts and order, the column titles and the column widths to what the catalogue says. They should also cover opening tables by clicking the list, asking for an unknown command name, and the list of a viewer opened after closing another.

The viewer is driven by a catalogue: each entry says whether it is listed, which text the list shows, which caption the grid takes, and which columns appear with which title and width. The tests should therefore ask whether the window shows what the catalogue says. Today they ask a weaker question, and several plausible mistakes in the viewer would go through unnoticed.

The list check in the first test gathers the text of each push button, expects 12 of them, and then looks at the first two, "Municípios" and "Plano de Contas". The comment above it promises more, namely that the list offers the listed tables only and in the catalogue's order. If the third and fourth links changed places, the size would still be 12 and the first two texts would still match, so the test would pass. When the texts are compared with a list built from the catalogue, the same swap gives two unequal lists and a failure.

The loop over the catalogue has the same weakness for columns. It compares columnCount() with tabela.columns.size(), and only for entries that name their columns. Take an entry with two columns titled "Conta" and "Descrição" whose titles the grid shows in reverse: the present check compares 2 with 2 and passes. The new check compares the two title lists in order and fails. An entry without named columns gets no column check at all at present, so an empty grid would go unnoticed there.

I derive the expected values from the catalogue instead of writing twelve captions and dozens of titles into the test. A literal copy would have to change whenever the court's tables change, and it would say nothing about whether the viewer follows its source. The literals already there stay, because they anchor a few known texts. Without them, a catalogue that lost an entry would agree with a viewer that lost it too.

Two details of the catalogue matter for the expected texts. A column's title may be null, which means the field name is the title, so CatalogueTitles falls back to column.field. The list text may differ from the grid caption, so ListedCaptions goes through ListCaption() and does not read caption directly. Both pass their texts through shell::FromCore, because the catalogue is in Windows-1252 and the widgets hold QString. A plain conversion would break on an accent such as the one in "Municípios".

Widths are worth checking in the same loop, since DatasetGridModel offers WidthInCharacters and the catalogue has a width for each column. For a column declared with width 40, a model that kept 0 passes today, whereas the new comparison reports 0 against 40. An entry that names no columns has no width to give, so the expected value there is 0 for each column the query brings.

The order of the checks inside the loop needs care. The width comparison indexes tabela.columns with the grid's column number, so a grid with more columns than the entry would read past the end of the span. I therefore make the count an ASSERT_EQ in that branch, which ends the test before the index can go wrong. In the other branch the span is empty and is not indexed, and a count above zero is the most I can safely demand without relying on how the query behaves after it is loaded.

The next gap is the way a user actually chooses a table. The loop over the catalogue triggers the QAction objects through Acao, which would succeed even if a link were connected to the wrong action or to none. The new test clicks the buttons themselves and expects lblTitulo to show the caption of the matching entry. The links are probably wired to the same actions, so the caption is the right thing to observe from outside.

To match a button with its entry I rely on position, and position means something only when the two lists agree. The new test therefore first asserts that the link texts equal the listed captions, and then walks both together. I considered finding each button by its text, but two entries with the same text would then be ambiguous, while position follows the order the list is meant to have. An entry with an empty query does nothing, so its link is passed over without a click, but the position still moves forward.

On opening, the viewer already shows the municipalities, so clicking the first link at the start of the walk proves little by itself. For that reason the test goes back to it at the end, after a row with code 3 and the name 'AGUA CLARA' has been written. By then another table is probably on the grid. The click must bring back "Municípios" with 3 rows, and the new name must come first because the grid is ordered by name. This pins both the connection of that link and the fresh read on each choice.

Two smaller cases complete the picture. Acao promises null for a name it does not have, and TabelaDaAcao promises the same for the catalogue. One invented name checks both, so a lookup that answered an unknown name with some other entry would be caught. After the close button has discarded a viewer, the present check asks only that another one exists. I compare its link texts as well, and turn the null check into an ASSERT_FALSE because the following line uses the pointer.

The helpers belong beside Titles, since they do the same kind of reading and more than one test needs the list texts. No new include is required: QPushButton and the grid model's header are already in use or included. The checks state only what the headers document or what the present tests already establish, so they should hold for the program as it stands. What remains to be confirmed by running them is that each link's click reaches its command, which the window's purpose strongly suggests.

@@ -62,6 +62,31 @@
     return titles;
 }
 
+// The titles the catalogue gives a table's columns: the field name where it gives none.
+QStringList CatalogueTitles(const database::TabelaApoio& tabela) {
+    QStringList titles;
+    for (const database::ColunaApoio& column : tabela.columns) {
+        titles << shell::FromCore(column.title != nullptr ? column.title : column.field);
+    }
+    return titles;
+}
+
+// The texts of the list of tables as the catalogue gives them, in its order.
+QStringList ListedCaptions() {
+    QStringList captions;
+    for (const database::TabelaApoio& tabela : database::CatalogoTabApoio()) {
+        if (tabela.listed) captions << shell::FromCore(tabela.ListCaption());
+    }
+    return captions;
+}
+
+// The texts of the viewer's list: every push button of the viewer is a link of the list.
+QStringList LinkTexts(const shell::TTabApoioFRM* viewer) {
+    QStringList texts;
+    for (const QPushButton* link : viewer->findChildren<QPushButton*>()) texts << link->text();
+    return texts;
+}
+
 class Viewers : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,9 +132,8 @@
     EXPECT_EQ(viewer->grdDados->model()->rowCount(), 3);
 
     // The list offers the listed tables only, in the catalogue's order.
-    QStringList listed;
-    // Every push button of the viewer is a link of the list.
-    for (const QPushButton* link : viewer->findChildren<QPushButton*>()) listed << link->text();
+    const QStringList listed = LinkTexts(viewer);
+    EXPECT_EQ(listed, ListedCaptions());
     EXPECT_EQ(listed.size(), 12);
     EXPECT_EQ(listed.front(), QStringLiteral("Municípios"));
     EXPECT_EQ(listed.at(1), QStringLiteral("Plano de Contas"));
@@ -126,9 +150,18 @@
         viewer->Acao(tabela.action)->trigger();
         if (*tabela.query == '\0') continue;  // the command that does nothing
         EXPECT_EQ(viewer->lblTitulo->text(), shell::FromCore(tabela.caption));
-        // Only entries that list their columns are counted.
-        if (!tabela.columns.empty()) {
-            EXPECT_EQ(viewer->grdDados->model()->columnCount(), static_cast<int>(tabela.columns.size()));
+        const int columns = viewer->grdDados->model()->columnCount();
+        // An entry that names no columns shows those of its query, without widths of its own.
+        if (tabela.columns.empty()) {
+            EXPECT_GT(columns, 0);
+        } else {
+            // Asserted, as the widths below are looked up by the grid's column number.
+            ASSERT_EQ(columns, static_cast<int>(tabela.columns.size()));
+            EXPECT_EQ(Titles(viewer->grdDados), CatalogueTitles(tabela));
+        }
+        for (int c = 0; c < columns; ++c) {
+            const int width = tabela.columns.empty() ? 0 : tabela.columns[static_cast<std::size_t>(c)].width;
+            EXPECT_EQ(viewer->Dados->WidthInCharacters(c), width) << "column " << c;
         }
     }
     // No table of the catalogue raised a message box.
@@ -139,6 +172,9 @@
     // shows as its name.
     EXPECT_EQ(Cell(viewer->grdDados, 0, 0), QStringLiteral("001234"));
     EXPECT_EQ(Cell(viewer->grdDados, 0, 1), QStringLiteral("VILA NOVA"));
+    // A name the catalogue lacks has no command in the viewer either.
+    EXPECT_EQ(database::TabelaDaAcao("actInexistente"), nullptr);
+    EXPECT_EQ(viewer->Acao("actInexistente"), nullptr);
 }
 
 TEST_F(Viewers, ChartOfAccountsIsMaskedWithTheRawAccountHidden) {
@@ -163,6 +199,32 @@
     EXPECT_EQ(Cell(viewer->grdDados, 0, 0), QStringLiteral("1.1.1.2.50.0.1"));
 }
 
+TEST_F(Viewers, LinksOfTheListOpenTheirTables) {
+    shell::actVisualizarTabelasExecute();
+    shell::TTabApoioFRM* viewer = shell::TabApoioFRM;
+    ASSERT_NE(viewer, nullptr);
+    // Links and listed tables are matched by position, so the two lists must agree first.
+    ASSERT_EQ(LinkTexts(viewer), ListedCaptions());
+    const QList<QPushButton*> links = viewer->findChildren<QPushButton*>();
+    qsizetype next = 0;
+    for (const database::TabelaApoio& tabela : database::CatalogoTabApoio()) {
+        if (!tabela.listed) continue;
+        SCOPED_TRACE(tabela.action);
+        QPushButton* link = links.at(next++);
+        if (*tabela.query == '\0') continue;  // a command that does nothing
+        link->click();
+        EXPECT_EQ(viewer->lblTitulo->text(), shell::FromCore(tabela.caption));
+    }
+    EXPECT_TRUE(open.ui.Of(testsupport::UiRecorder::Call::Message).empty());
+
+    // Back on the first table, the link shows a row written meanwhile, in its place by name.
+    open.Exec("insert into AUX_MUNIC (CODMUNICIPIO, DESCRICAO) values (3, 'AGUA CLARA')");
+    links.front()->click();
+    EXPECT_EQ(viewer->lblTitulo->text(), QStringLiteral("Municípios"));
+    ASSERT_EQ(viewer->grdDados->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(viewer->grdDados, 0, 1), QStringLiteral("AGUA CLARA"));
+}
+
 TEST_F(Viewers, OneViewerThatComesBackAtNormalSize) {
     shell::actVisualizarTabelasExecute();
     QPointer<shell::TTabApoioFRM> first = shell::TabApoioFRM;
@@ -190,7 +252,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     shell::actVisualizarTabelasExecute();
-    EXPECT_FALSE(shell::TabApoioFRM.isNull());
+    ASSERT_FALSE(shell::TabApoioFRM.isNull());
+    // The new viewer offers the whole list again.
+    EXPECT_EQ(LinkTexts(shell::TabApoioFRM), ListedCaptions());
 }
 
 TEST_F(Viewers, BodiesTreeOfTheChosenMunicipality) {
